The scripted report engine takes its error lines from one script that every template shares. A test that runs several templates cannot simply make one of them fail, and printing or previewing cannot be made to fail at all. Let a template file whose first line is "#scripted-report" carry its own failures, one per line, as "load-error: TEXT", "prepare-error: TEXT", "export-error: TEXT", "print-error: TEXT" or "preview-error: TEXT". Load and prepare texts join the error list. The other three raise the text after the call is recorded, and a failed export writes no file. A misspelt line must raise. Other templates behave as before.

The engine here is a test double that replays a TScriptedReport. On a load it copies every entry of LoadErrors into Errors, and on a prepare it does the same with PrepareErrors. Both lists live in the script object that the engine receives in its constructor, so they say nothing about which template they belong to. Whatever a test puts there applies to each template that loads or prepares successfully.

That is awkward for the runs these tests are about. A report pack probably loads several templates within one call, so a test gets no natural moment to change LoadErrors between the first and the second template. It could count loads inside MakeComponents, but LoadErrors is already copied into Errors by the time MakeComponents is called. A load error for just the second template therefore has to be arranged one load ahead, which is hard to read in a test.

The second gap is in the actions that follow. Print pushes PrintOptions.ShowDialog and returns, and ShowPreparedReport increments Previews and returns. Neither has any scripted way to fail. Export can fail through an unknown filter kind or a failed file write, but a test cannot choose the message. The platform's default engine raises from all three of these calls, so failures there are part of what a runner has to handle.

The most direct design would be new fields in TScriptedReport, such as a map from file name to error lines. That type is declared in the header, though, and I want to keep this within the engine's own source. The template file is the better carrier anyway: the test already supplies it, the engine already reads its bytes, and a failure written there belongs to exactly one template without any matching of file names or paths.

The format has to be opt-in, because tests may put any text into a template and LoadedBytes records it. I therefore only interpret a file whose first line is exactly "#scripted-report". For any other content ParseTemplateScript returns an empty vector, and the load continues with LoadErrors and MakeComponents as today. LoadedBytes still receives the raw content, marker included, since recording happens before parsing. The one visible change for existing content would be a template that already starts with that exact line, which is very unlikely.

After the marker, each line that is not empty is a key, a colon with a space, and the text. I split the content with TStringList::SetText, which accepts CR, LF and CRLF, so a test may use either kind of line end. Only the first ": " separates, so a text such as "Disk: full" survives intact. A line without the separator, or with a key outside the five known ones, raises an Exception that names the template and the line. Ignoring such a line would let a misspelt key turn a failure test into one that quietly tests success.

Take a template with the lines "#scripted-report", "load-error: Font missing" and "export-error: Disk full", and empty LoadErrors and PrepareErrors. Under the present code the load adds nothing to Errors, and exporting through a PDF filter writes "exported pdf" and a newline into the named file. With the change the load adds "Font missing" to Errors. The same export still appends a copy of the filter to Exports, but then raises an Exception with the message "Disk full", and the marker file is not written.

As a second example, a template named a.tpl holds the marker and the line "print-eror: No paper". Today the load accepts it like any other non-empty content, and a later Print just records the dialog option. With the change the load itself raises "unknown line in report template a.tpl: print-eror: No paper". The file name is already in Loads at that point. With the correct spelling the load succeeds, and Print records the option before raising "No paper".

The order of recording and raising matters. I raise after the record in Export, Print and ShowPreparedReport, because a test of a failure usually wants to know that the runner really made the call. In Export the raise sits between the copy of the filter and the file write. The existing comment there stays true: an unknown filter kind still raises from Copy before anything is recorded, and so wins over a scripted export failure.

The lifetime of these lines follows that of the components. LoadFromFile clears components_ before it checks for empty content, and I clear scripted_ in the same place. A missing or empty template therefore does not inherit failures from the one loaded before it, and neither does a load that raises on a misspelt line. If a run prepares two templates in one engine and then exports once, the second template's lines decide the export. That fits the idea that the engine holds one loaded template, and the comment at the top of the file says that the lines hold until the next load.

The shared lists keep working and come first: template lines are added to Errors after LoadErrors and after PrepareErrors, in the order in which the file gives them. Several load or prepare lines all count, since Errors is a list. For the three raising keys a call can raise one exception at most, so the first matching line is used, on every such call until the next load. I considered handing out successive lines to successive calls, but that adds hidden state that a test reader would have to track.

A test should pin down two templates loaded in turn, where only the marked one adds its text to Errors, and the order of that text after a LoadErrors entry. It should check that a failed export leaves one entry in Exports and no file, and that Prints and Previews grow even when the call raises. A misspelt key should raise on load, and the load of an ordinary template afterwards should leave Print working. Finally, CRLF content should give the same texts as LF content.

@@ -3,8 +3,17 @@
  * do. The scope registers a factory whose engines all share one TScriptedReport, so a test reads
  * the results there after the engine is gone. A load fills the components that a later prepare
  * reads, and each action first copies the engine's option fields into the script.
+ *
+ * A template file whose first line is "#scripted-report" brings failures of its own. Each further
+ * line that is not empty holds a key, ": " and a text. "load-error" and "prepare-error" put the
+ * text into the error list, after the script's lines; "export-error", "print-error" and
+ * "preview-error" raise it once the call is recorded. They hold until the next load. A line of any
+ * other form makes the load raise.
  */
 #include "tests/support/ScriptedReportEngine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
@@ -12,6 +21,36 @@
 namespace qntest {
 
 namespace {
+
+const char* const kTemplateScriptMark = "#scripted-report";
+const char* const kTemplateScriptKeys[] = {"load-error", "prepare-error", "export-error", "print-error",
+                                           "preview-error"};
+
+// One failure that a template file brings along.
+struct TTemplateFailure {
+  std::string Key;
+  std::string Text;
+};
+
+// The failures a template's content asks for, in its order; none when the mark is missing. A line
+// that cannot be read raises, so a misspelt key does not pass as a template without failures.
+std::vector<TTemplateFailure> ParseTemplateScript(const std::string& fileName, const std::string& bytes) {
+  std::vector<TTemplateFailure> out;
+  TStringList lines;
+  lines.SetText(bytes);
+  if (lines.Count() == 0 || lines[0] != kTemplateScriptMark) return out;
+  for (int i = 1; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    const auto colon = line.find(": ");
+    const std::string key = line.substr(0, colon);
+    const auto last = std::end(kTemplateScriptKeys);
+    if (colon == std::string::npos || std::find(std::begin(kTemplateScriptKeys), last, key) == last)
+      throw Exception("unknown line in report template " + fileName + ": " + line);
+    out.push_back({key, line.substr(colon + 2)});
+  }
+  return out;
+}
 
 class TScriptedReportEngine : public TReportEngine {
  public:
@@ -25,11 +64,14 @@
     const std::string bytes = FileExists(FileName) ? ReadFileToString(FileName) : "";
     s_->LoadedBytes.push_back(bytes);
     components_.clear();
+    scripted_.clear();
     if (bytes.empty()) {
       Errors.Add("Cannot load report template " + FileName);
       return;
     }
+    scripted_ = ParseTemplateScript(FileName, bytes);
     for (const auto& e : s_->LoadErrors) Errors.Add(e);
+    AddScripted("load-error");
     if (s_->MakeComponents) components_ = s_->MakeComponents();
   }
 
@@ -43,12 +85,15 @@
       if (auto* q = dynamic_cast<TReportQuery*>(c.get())) p.Queries.push_back({q->SQL.Text(), q->Params, q->Active});
     s_->Prepares.push_back(std::move(p));
     for (const auto& e : s_->PrepareErrors) Errors.Add(e);
+    AddScripted("prepare-error");
   }
 
   void Export(TReportExportFilter& Filter) override {
     Record();
     // The copy comes first: an unknown filter kind raises before anything is recorded or written.
     s_->Exports.push_back(Copy(Filter));
+    // A failure the template asks for leaves the record but no file.
+    RaiseScripted("export-error");
     const std::string file = IncludeTrailingPathDelimiter(Filter.DefaultPath) + Filter.FileName;
     WriteStringToFile(file, "exported " + Filter.Kind() + "\n");
   }
@@ -56,11 +101,13 @@
   void Print() override {
     Record();
     s_->Prints.push_back(PrintOptions.ShowDialog);
+    RaiseScripted("print-error");
   }
 
   void ShowPreparedReport() override {
     Record();
     ++s_->Previews;
+    RaiseScripted("preview-error");
   }
 
   std::vector<TReportComponent*> Components() override {
@@ -78,6 +125,16 @@
     s_->DBXComponents = DBXComponents;
     s_->ADOComponents = ADOComponents;
   }
+  // Puts every text the loaded template gives for the key into the error list.
+  void AddScripted(const std::string& key) {
+    for (const auto& f : scripted_)
+      if (f.Key == key) Errors.Add(f.Text);
+  }
+  // Raises the first text the loaded template gives for the key; does nothing when it gives none.
+  void RaiseScripted(const std::string& key) const {
+    for (const auto& f : scripted_)
+      if (f.Key == key) throw Exception(f.Text);
+  }
   // Copies by the filter's concrete class, because copying through the base would lose the fields
   // of the derived kind. A new export kind needs its own line here.
   static std::shared_ptr<TReportExportFilter> Copy(const TReportExportFilter& f) {
@@ -93,6 +150,8 @@
 
   std::shared_ptr<TScriptedReport> s_;
   std::vector<std::unique_ptr<TReportComponent>> components_;
+  // The failures of the template loaded last.
+  std::vector<TTemplateFailure> scripted_;
 };
 
 }  // namespace
